Python callers pass element kinds, decision statuses and flow kinds to `_native` as plain strings, but the module offers no way to look up the texts it knows, so callers have to keep their own copies, which can drift. Expose them as the read-only sequences `ELEMENT_KINDS`, `ADR_STATUSES` and `FLOW_KINDS`, in the native declaration order. `__all__` should stay as it is.

At import, `exec_module` adds the functions, listing their names in `__all__`, and then `PanicException`, and nothing else. A caller who wants to offer a choice of element kinds, or check a status before a call, finds no such data on the module: `_native.ELEMENT_KINDS` raises AttributeError today. The texts do exist in native code, because `ElementKind`, `DecisionStatus` and `FlowKind` in `domain/enums.hpp` each carry a `texts` array whose index is the enum value. The gap is only that the module never publishes them.

I read those arrays directly instead of writing the strings out again in the module code. A second list would have the same drift problem that Python callers have now, whereas a value added to an enum's table reaches the tuple at the next build. One helper templated on the array length covers all three tables, since they hold six, six and three entries. With it in place, `_native.ELEMENT_KINDS` gives `("person", "software_system", "container", "component", "code", "external")` and `_native.FLOW_KINDS` gives `("c4_dynamic", "sequence", "state")`. I choose a tuple over a list because one caller must not be able to alter the contents for everyone else in the process, and over a Python enum because the functions take plain `str`.

The new attributes stay out of `__all__`. `PanicException` already goes straight through `PyModule_AddObjectRef` without a step that lists it, so the tuples follow that pattern. A star import therefore gives the same names as before, and code that needs the tuples reads them from the module. `ADR_STATUSES` needs a caution: it is the full vocabulary, not a promise that each call takes each value. Upserting a decision is meant for agent statuses such as `draft`, while `set_adr_status` is meant for process statuses such as `accepted`. I say so in the comment next to the code, so that nobody reads the tuple as a list of permitted transitions.

Reference handling is where this could go wrong. `PyTuple_SET_ITEM` takes over the reference to each new string, so the strings need no release of their own. If `py_str` fails partway, releasing the tuple is enough, because tuple deallocation tolerates slots that are still null. `PyModule_AddObjectRef` takes its own reference, so the local one is dropped whether or not the add succeeds. Any failure returns -1, the lambda in `exec_module` then returns nullptr, and the import fails with the exception already set, just as it does for `PanicException`.

A test should compare each of the three attributes with its exact expected tuple, which pins the order as well as the contents, and check that each one is a `tuple`. It should also assert that none of the three names appears in `__all__`. The opening comment describes what the module contains, so it has to mention the tuples too.

@@ -1,15 +1,18 @@
 // The module `borvane_c4._native`: its 25 functions in registration order,
-// their parameter tables, `__all__` and the PanicException attribute.
+// their parameter tables, `__all__`, the PanicException attribute and the
+// tuples of enumeration texts.
 #include <Python.h>
 
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/args.hpp"
 #include "app/binding.hpp"
 #include "app/calls.hpp"
 #include "app/errors.hpp"
+#include "domain/enums.hpp"
 
 namespace borvane::app {
 
@@ -217,12 +220,40 @@
   return PyModule_AddObjectRef(module, "PanicException", type);
 }
 
+// Adds `texts` to the module as a tuple of str, in the order of the enum's declaration.
+template <std::size_t N>
+int add_text_tuple(PyObject* module, const char* name, const std::array<std::string_view, N>& texts) {
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(N));
+  if (tuple == nullptr) return -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    PyObject* text = py_str(texts[i]);
+    if (text == nullptr) {
+      Py_DECREF(tuple);
+      return -1;
+    }
+    // The tuple takes over the reference to `text`.
+    PyTuple_SET_ITEM(tuple, static_cast<Py_ssize_t>(i), text);
+  }
+  const int added = PyModule_AddObjectRef(module, name, tuple);
+  Py_DECREF(tuple);
+  return added;
+}
+
+// The full vocabulary of each enumeration; a given call may accept only some of the values. Like
+// `PanicException`, these attributes are not listed in `__all__`.
+int add_enum_texts(PyObject* module) {
+  if (add_text_tuple(module, "ELEMENT_KINDS", domain::ElementKind::texts) < 0) return -1;
+  if (add_text_tuple(module, "ADR_STATUSES", domain::DecisionStatus::texts) < 0) return -1;
+  return add_text_tuple(module, "FLOW_KINDS", domain::FlowKind::texts);
+}
+
 // Runs as the `Py_mod_exec` slot, so it must not throw into the interpreter. The lambda returns a
 // new reference to None on success or nullptr on failure. That result is released and mapped to
 // the 0 or -1 the slot must return.
 int exec_module(PyObject* module) noexcept {
   PyObject* outcome = guard_ffi([module]() -> PyObject* {
     if (add_functions(module) < 0 || add_panic_exception(module) < 0) return nullptr;
+    if (add_enum_texts(module) < 0) return nullptr;
     return Py_NewRef(Py_None);
   });
   if (outcome == nullptr) return -1;
